The layout of the material table for the clipboard is written down several times: the header texts are in one list, the values of a material line are in a second list whose order has to match, and the number of fields is a separate constant that also controls how a "Not valid" line is filled up. A column that is added or moved in only one of these places puts values under the wrong heading without any error. Each parameter column should be described once, and all lines should follow from that description. The table text must stay exactly as it is today.

The table has ten columns: the material's name and nine base parameters. `HEADER_FIELDS` holds the ten header texts, `FIELD_COUNT` repeats their number as a literal 10, and the `fields` array in `materialLine` lists the ten values again in the same order. Nothing connects the text "Lambda" in the first list with `MP_LAMBDA` in the second one except their position.

The compiler catches only one of the possible mistakes, namely more initialisers in `fields` than `FIELD_COUNT` allows. If someone adds a header text and forgets the rest, the header line has eleven fields and the material lines have ten. If someone raises `FIELD_COUNT` and the header but forgets the value, the last element of `fields` is a default-constructed `QString`, so the new column is silently empty. If two entries are swapped in one list only, the density, for example, appears under "Lambda". In a spreadsheet that looks like valid data, which is why I want to remove the possibility and not just add a warning comment.

The joining of fields is repeated too. The header joins a list and appends a line feed, `materialLine` joins a list and leaves the line feed to its caller, and the "Not valid" branch concatenates by hand and pads with `FIELD_COUNT - 2` separators. That expression is correct, but the reader has to work out that two fields are already present and that the separator before "Not valid" is written separately.

I introduce a small struct, `ParameterColumn`, and one constant array of it, `PARAMETER_COLUMNS`. An entry holds the header text, the parameter group, the index within that group and the target unit. The header loop and the value loop both walk this array, so a heading and its value cannot drift apart. Adding, moving or dropping a parameter column then means changing one entry. `COLUMN_COUNT` is computed from the array size plus one for the name, so no number has to be kept in step by hand.

The parameters come from two arrays of the material, `m_paraStorage` and `m_paraTransport`, whose indexes belong to different enumerations. An index alone is therefore ambiguous, and the entry needs the group as well. I considered a lambda per column that returns the parameter, but nine nearly identical lambdas would hide the table behind syntax. Pointers to the member arrays do not work directly either, because the two arrays have different lengths and so different types. A two-value enumeration and one conditional expression are enough: both arrays decay to a pointer to `ZEK::Parameter` there, and the index is applied afterwards.

I keep the name out of the column array. It is a text, it goes through `KorMaterialTableExport::quoted`, and it has neither a group nor a unit. Forcing it into the same struct would need a special kind of column that exactly one entry uses. Instead, the header list and the material's list each start with the name and then append the parameter columns. That leaves one small agreement between two places, that the name comes first, and I find this acceptable because it does not depend on any count.

The second helper, `tableLine`, takes a list of fields, fills it up with empty ones to `COLUMN_COUNT`, joins it and appends the line feed. All three kinds of line go through it. The header and the material lines arrive complete, so the padding loop does nothing for them. The "Not valid" line arrives with two fields and gets the remaining eight. `materialLine` becomes `materialFields`, which no longer needs the separator because it only returns the values.

For an unreadable file `/data/brick.m6` and the separator ";", the present code writes the quoted path, one separator, "Not valid" and then 10 - 2 = 8 separators, which gives `"/data/brick.m6";Not valid;;;;;;;;`. The new code pads the two fields with eight empty ones and joins ten fields with nine separators: one between the path and "Not valid", and eight after it. The text is the same, including the final line feed.

The header for ";" is `Name;Density;Lambda;HeatCapacity;My;Theta80;ThetaEff;ThetaPor;Aw;Kleff` before and after, because the array entries follow the present order. A density is still requested in "kg/m3" and a conductivity in "W/mK", and the three moisture contents still use "m3/m3". Heat capacity, `My`, `Aw` and `Kleff` keep a null unit, which `valueText` already treats as the unit the value was given with.

Error handling needs some care. Reading the file or converting a unit may throw, and the catch block then has to write the "Not valid" line instead of a half-finished one. That still holds: `materialFields` builds its own list and `tableLine` its own string, and `text` is appended to only after both have returned. An exception in the middle of the columns leaves `text` untouched. The parameters are also evaluated in the same order as now.

The callers are not affected. The construction editor asks for ";" and the project material list for a tab, and both go through the same public functions, whose signatures do not change. The new struct, array and helper stay in the unnamed namespace. Since the list type now appears in helper signatures here, I include `QStringList` directly and no longer rely on another header bringing it in.

The existing tests on `tableText` should pass unchanged, and they are the main safeguard for this change. A test should pin down the complete header line, a material whose nine parameters all have different values so that a swapped column shows up, and an unreadable file whose line splits into exactly ten fields. Running these with both separators is worthwhile, because the padding depends on the separator as well.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <KORVINA/MaterialReference.h>
 #include <KORVINA/Project.h>
@@ -19,9 +20,38 @@
 
 namespace {
 
-const char * const HEADER_FIELDS[] = { "Name", "Density", "Lambda", "HeatCapacity", "My", "Theta80",
-	"ThetaEff", "ThetaPor", "Aw", "Kleff" };
-const int FIELD_COUNT = 10;
+/*! The parameter array of a material that an index belongs to. */
+enum ParameterGroup { PG_STORAGE, PG_TRANSPORT };
+
+/*! A column of the table that shows a base parameter. */
+struct ParameterColumn {
+	const char *	m_header;	///< Text in the header line.
+	ParameterGroup	m_group;	///< Array that holds the parameter.
+	int				m_index;	///< Index in that array.
+	const char *	m_unit;		///< Unit of the shown value; null for the unit it was given with.
+};
+
+/*! The parameter columns in table order; the material's name stands before them. */
+const ParameterColumn PARAMETER_COLUMNS[] = {
+	{ "Density", PG_STORAGE, PORA::Material::MP_RHO, "kg/m3" },
+	{ "Lambda", PG_TRANSPORT, PORA::Material::MP_LAMBDA, "W/mK" },
+	{ "HeatCapacity", PG_STORAGE, PORA::Material::MP_CE, nullptr },
+	{ "My", PG_TRANSPORT, PORA::Material::MP_MEW, nullptr },
+	{ "Theta80", PG_STORAGE, PORA::Material::MP_THETA_80, "m3/m3" },
+	{ "ThetaEff", PG_STORAGE, PORA::Material::MP_THETA_EFF, "m3/m3" },
+	{ "ThetaPor", PG_STORAGE, PORA::Material::MP_THETA_POR, "m3/m3" },
+	{ "Aw", PG_TRANSPORT, PORA::Material::MP_AW, nullptr },
+	{ "Kleff", PG_TRANSPORT, PORA::Material::MP_KLEFF, nullptr }
+};
+/*! The name and the parameter columns. */
+const int COLUMN_COUNT = 1 + int(sizeof(PARAMETER_COLUMNS) / sizeof(PARAMETER_COLUMNS[0]));
+
+/*! A line of the table with its line feed; fields missing at the end are left empty. */
+QString tableLine(QStringList fields, QChar separator) {
+	while (fields.size() < COLUMN_COUNT)
+		fields << QString();
+	return fields.join(separator) + '\n';
+}
 
 /*! Six significant digits in the program's number locale; thousands are never grouped. */
 QString numberText(double value) {
@@ -38,29 +68,19 @@
 	return numberText(unit != nullptr ? p.get_value(ZEK::Unit(unit)) : p.get_value());
 }
 
-/*! The line of a readable material (without the line feed). Throws for unreadable files. */
-QString materialLine(const ZEK::Path & path, QChar separator) {
+/*! The fields of a readable material in column order. Throws for unreadable files. */
+QStringList materialFields(const ZEK::Path & path) {
 	PORA::Material m;
 	m.read(path);
-	typedef PORA::Material M;
 	// the English name, else the language-independent one
 	const QString name = QString::fromStdString(m.m_identification.m_name.string("en", true));
-	const QString fields[FIELD_COUNT] = {
-		KorMaterialTableExport::quoted(name),
-		valueText(m.m_paraStorage[M::MP_RHO], "kg/m3"),
-		valueText(m.m_paraTransport[M::MP_LAMBDA], "W/mK"),
-		valueText(m.m_paraStorage[M::MP_CE], nullptr),
-		valueText(m.m_paraTransport[M::MP_MEW], nullptr),
-		valueText(m.m_paraStorage[M::MP_THETA_80], "m3/m3"),
-		valueText(m.m_paraStorage[M::MP_THETA_EFF], "m3/m3"),
-		valueText(m.m_paraStorage[M::MP_THETA_POR], "m3/m3"),
-		valueText(m.m_paraTransport[M::MP_AW], nullptr),
-		valueText(m.m_paraTransport[M::MP_KLEFF], nullptr)
-	};
-	QStringList line;
-	for (const QString & f : fields)
-		line << f;
-	return line.join(separator);
+	QStringList fields = { KorMaterialTableExport::quoted(name) };
+	for (const ParameterColumn & column : PARAMETER_COLUMNS) {
+		const ZEK::Parameter * parameters =
+			column.m_group == PG_STORAGE ? m.m_paraStorage : m.m_paraTransport;
+		fields << valueText(parameters[column.m_index], column.m_unit);
+	}
+	return fields;
 }
 
 } // namespace
@@ -77,10 +97,10 @@
 QString KorMaterialTableExport::tableText(const std::vector<KORVINA::MaterialReference> & references,
 	QChar separator)
 {
-	QStringList header;
-	for (const char * field : HEADER_FIELDS)
-		header << QString::fromLatin1(field);
-	QString text = header.join(separator) + '\n';
+	QStringList header = { QStringLiteral("Name") };
+	for (const ParameterColumn & column : PARAMETER_COLUMNS)
+		header << QString::fromLatin1(column.m_header);
+	QString text = tableLine(header, separator);
 
 	const KorProjectHandler * handler = KorProjectHandler::instance();
 	for (const KORVINA::MaterialReference & ref : references) {
@@ -95,12 +115,12 @@
 		if (!path.isValid() || !path.exists())
 			continue;
 		try {
-			text += materialLine(path, separator) + '\n';
+			text += tableLine(materialFields(path), separator);
 		}
 		catch (std::exception &) {
-			// the path and "Not valid", padded to the ten fields of every line
-			text += quoted(QString::fromStdString(path.str())) + separator + QStringLiteral("Not valid")
-				+ QString(FIELD_COUNT - 2, separator) + '\n';
+			// the path and "Not valid"; the other fields of the line stay empty
+			text += tableLine({ quoted(QString::fromStdString(path.str())), QStringLiteral("Not valid") },
+				separator);
 		}
 	}
 	return text;
